Each column of 32 KiB or more that is to be deflated gets a compression thread of its own, however many such threads are already running. Groups of columns are encoded side by side in separate encoders, so saving a large document can start more compression threads than the machine has cores. They then compete with each other and with the encoding itself, and each keeps its memory in use. Please bound the number of compression threads running at once across the whole process by what the hardware offers. Beyond that, a column should be compressed on the calling thread. The written bytes must stay the same.

In `add`, a column that qualifies for deflate and holds at least `kCompressOnAThreadSize` bytes, which is 32 * 1024, always goes to `std::async` with `std::launch::async`. The only thing that keeps it off a thread is a `std::system_error`, meaning that the system refuses to start one. So the present code has a fallback for a system that has run out of threads, but nothing that holds back earlier, when more threads merely stop helping.

That matters because the encoder is not used alone. `DocumentChunk.cpp` gathers encoders from `later[i].get()` through `takeColumns`, so groups of columns are probably encoded on several threads at once, each filling its own encoder. Every one of those can start compression threads without knowing about the others. Compression is CPU work, so once there are more such threads than cores they only take turns, and they also slow the encoding they are meant to run beside.

The limit therefore has to be counted across the process. A count per encoder would need a new member, and it would still let several encoders together exceed the limit. I use a static atomic inside a small `ThreadSlot` class in the anonymous namespace. Its constructor tries to claim a slot with a compare-exchange loop, so two encoders cannot both take the last one. The limit is `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise the limit to at least 1, which still lets one compression overlap with the encoding.

When no slot is free, I compress on the calling thread instead of waiting for one. The code already does this when a thread cannot start: `compressed` stays invalid, and the line after the block runs `deflateRaw(data)`. Waiting would leave the caller idle while it could do the same work itself. Launching with `std::launch::deferred` would also respect the limit, but it would postpone all the surplus work until the futures are read and then run it one column after another on a single thread. The cost of my choice is that `add` can take longer to return for a large column when the slots are taken.

Giving the slot back needs care. The closure passed to `std::async` may live as long as the future's shared state, so a slot that merely sits in the capture could stay claimed long after the compression is finished. The task therefore moves it into a local variable, which is destroyed when the body ends, whether `deflateRaw` returns or throws. If `std::async` itself throws, the closure is destroyed and its captured slot is released with it, so neither the `std::system_error` path nor an allocation failure leaks a slot. This is why I prefer a move-only object to a bare counter that is decremented by hand in the catch block.

Suppose the machine reports 4 hardware threads and six columns of 40,000 bytes arrive faster than any of them can be compressed. At present all six start a thread, since 40,000 is above 32,768. With the limit, the first four claim slots and run on threads, while the fifth finds none free and is compressed inside `add`. If one of the four finishes meanwhile, the sixth gets a thread again. A column of 32,767 bytes is compressed on the calling thread in both cases and never touches the count.

The output does not depend on which path a column takes. Both call `deflateRaw` on the same bytes, the deflate bit is set before the choice is made, and the insert uses the position found earlier. The raw bytes are moved into the shared buffer only after a slot is claimed, so `data` is still intact when the claim fails.

A test should add more large columns than the machine has cores to an encoder with `Deflate::LargeColumns`, and check that each column's stored bytes equal `deflateRaw` of its input, with the sizes in the metadata matching. Filling several encoders from separate threads and then merging them would exercise the shared count. The count itself is internal, so a test can pin the output but not directly how many threads ran.

@@ -4,6 +4,8 @@
  * by normalized specification without duplicates. A column may hold a pending future instead of
  * its final bytes, so both writers wait first: the metadata lists compressed sizes. Both walk
  * columns_ in the same order, so adding a column between them would make the blocks disagree.
+ * Compression threads are counted over all encoders, since groups of columns may be encoded side
+ * by side; while as many run as the hardware offers, add() compresses on the calling thread.
  */
 #include "crdt/encoding/ColumnSetEncoder.h"
 
@@ -11,15 +13,39 @@
 #include "crdt/encoding/Limits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace crdt {
 namespace {
 
 // Below this a column compresses in less time than a thread takes to start.
 constexpr std::size_t kCompressOnAThreadSize = 32 * 1024;
+
+// The right to run one compression thread. Constructing it tries to claim one of the process's
+// slots, without waiting; false if all are taken. Destroying it gives a claimed slot back.
+class ThreadSlot {
+public:
+    ThreadSlot() {
+        // hardware_concurrency() is 0 where the number is unknown.
+        static const unsigned limit = std::max(1u, std::thread::hardware_concurrency());
+        unsigned taken = taken_.load();
+        while (!held_ && taken < limit) held_ = taken_.compare_exchange_weak(taken, taken + 1);
+    }
+    ThreadSlot(ThreadSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~ThreadSlot() {
+        if (held_) --taken_;
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    static inline std::atomic<unsigned> taken_{0};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,13 +59,19 @@
     if (deflate_ == Deflate::LargeColumns && data.size() >= kDeflateThreshold) {
         spec = spec.withDeflate(true);
         if (data.size() >= kCompressOnAThreadSize) {
-            // Shared with the task so that the bytes are still reachable here if the thread cannot
-            // start.
-            auto raw = std::make_shared<Bytes>(std::move(data));
-            try {
-                compressed = std::async(std::launch::async, [raw]() { return deflateRaw(*raw); });
-            } catch (const std::system_error&) {
-                data = std::move(*raw);  // no thread to be had: compress here
+            if (ThreadSlot slot; slot) {
+                // Shared with the task so that the bytes are still reachable here if the thread
+                // cannot start.
+                auto raw = std::make_shared<Bytes>(std::move(data));
+                try {
+                    compressed = std::async(std::launch::async, [raw, claimed = std::move(slot)]() mutable {
+                        // Given back when the work ends: the closure may live as long as the future.
+                        ThreadSlot held = std::move(claimed);
+                        return deflateRaw(*raw);
+                    });
+                } catch (const std::system_error&) {
+                    data = std::move(*raw);  // no thread to be had: compress here
+                }
             }
         }
         if (!compressed.valid()) data = deflateRaw(data);
